The data table tests repeat low-level setup and input code. Several tests append raw records for parameter A by spelling out the whole record, with its unexplained zeros and its kind, and then have to rebuild the time index themselves. Two tests also carry their own copy of the code that clicks a row. Please let the shared `Table` fixture offer both steps, so that a test states just the times, values and rows it is about. The samples, clicks and checks must stay as they are, so that the tests prove the same as today.

The raw form of a sample for parameter A is written out four times: once in `addRows`, once for the long value at 700 s, and twice for the damaged times. Each copy repeats the identifier 1, the call to `Test::floatPayload`, and the run `0, 0, 2, 0, 0` before the tick count. A reader has to compare these lines to see that just the value and the time differ. If the record's layout changes, all four have to follow.

The second half of that step is easier to get wrong. After appending, each of these places calls `buildTimeIndex()`, and nothing but habit ties the two together. A new test that appends and leaves out the call still compiles, and the result is probably a slower search or a confusing failure far from the cause. Appending and indexing belong in one fixture function.

The click code is duplicated in the same way. One test defines a lambda that goes through `table.view()` and defaults its modifiers. Another defines a lambda that goes through a local `view` and `model`, and requires the modifiers, so its plain click is written `click(first + 2, {})`. Both press the left button at the centre of the cell in column 1 of the given row. They differ in spelling alone, so one `click` on the fixture, with default modifiers, serves both.

For the samples I let `addSamples` take a list of pairs, each a tick count and a value. The obvious alternative is a function for a single sample. It would either build the index after each sample, which is wasteful when `addRows` is asked for thousands of rows, or leave the index to the caller, which is the weakness I want to remove. With a list, the function appends all of them and then indexes once, which is what the present comment in `addRows` asks for.

The time is passed in ticks and not in seconds because of the damaged entry. Its time is `std::numeric_limits<uint64_t>::max()`, and that exact count cannot be reached reliably through a `double` of seconds and `Test::ticksOf`. The other callers convert with `Test::ticksOf` at the call, as they do now. The cost is a slightly longer call, but the damaged record stays bit for bit the same.

Two inputs show that the stored data does not change. For `i` = 3, `addRows` today appends the value 3.0 at `Test::ticksOf(100.0 + 3 * 0.1)`, which is 100.3 s. Afterwards it puts the same tick count and the same `float` into the list, and `addSamples` appends them to identifier 1 with the same constants. For the long value, today's line appends 1e12F at the ticks of 700.0 s and then indexes. The call `addSamples({{Test::ticksOf(700.0), 1e12F}})` does both, in that order.

Order matters in the damaged case. The entry with the largest tick count goes in first and the one at 0.25 s second, so the channel's times run backwards, and that is a large part of what makes the record damaged. `addSamples` walks the list from front to back, and I keep the two pairs in the present order. Sorting them, or turning them round for readability, would make the test weaker without any check noticing.

For the clicks, `click(2)` today resolves the index of row 2 and column 1, takes the centre of its visual rectangle and presses there without modifiers. `table.click(2)` computes the same point from the same view and model, so the time 11.0 is still emitted. In the larger table, `table.click(first + 5, Qt::ShiftModifier)` hands the modifier on unchanged, so the range from `first + 2` to `first + 5` is selected as before. The rectangle is worked out at the moment of each click, as in both lambdas, so scrolling between clicks does no harm.

The fixture finds its view with `findChild` at each call, while the larger test keeps a reference to it. Both give the same widget as long as the dialog lives, and the extra look-up for a handful of clicks is of no account. `click` does need an open dialog, and `addSamples` reaches the view only when the record is handed over afterwards. I say both in the comments on these functions, since someone who writes a new test will look there first.

No new test is called for, because the existing checks already pin the behaviour down. The row count of 6 and the texts "4.0" and "3.0" at either end cover the backward samples. The emitted times 10.0, 11.0 and 10.5 cover plain and Control clicks, and the lists of selected rows cover Shift. I leave every one of these comparisons as it is, so a slip in the shared functions would show up there.

@@ -75,10 +75,24 @@
         // Each entry goes to id 1, which is A, with value i at 100 + i × 0.1 s. For example, i = 3
         // gives 100.3 s and the text "3.0", and these rows sort after the four fixture rows at 10
         // to 12 s.
+        std::vector<std::pair<uint64_t, float>> samples;
         for (int i = 0; i < count; ++i)
-            data()->append(1, {Test::floatPayload(static_cast<float>(i)), 0, 0, 2, 0, 0, Test::ticksOf(100.0 + i * 0.1)});
+            samples.emplace_back(Test::ticksOf(100.0 + i * 0.1), static_cast<float>(i));
+        addSamples(samples);
+    }
+    /// Samples of A, each a tick count and a value, appended in the order given. The view shows them after open() or updateRecord().
+    void addSamples(const std::vector<std::pair<uint64_t, float>>& samples)
+    {
+        for (const auto& [ticks, value] : samples)
+            data()->append(1, {Test::floatPayload(value), 0, 0, 2, 0, 0, ticks});
         // Indexed once after all the appends rather than once per entry.
         data()->buildTimeIndex();
+    }
+    /// Clicks the centre of the given row's A cell, with optional modifiers; the table must be open.
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = view()->visualRect(view()->model()->index(row, 1)).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, centre);
     }
     // findChild returns the first RowTable under the dialog; the live QTableView is found the same
     // way.
@@ -242,8 +256,7 @@
     Table table;
     // 3000 short rows, then one with 1e12 at 700 s, later than all of them, so it is the last row.
     table.addRows(3000);
-    table.data()->append(1, {Test::floatPayload(1e12F), 0, 0, 2, 0, 0, Test::ticksOf(700.0)});
-    table.data()->buildTimeIndex();
+    table.addSamples({{Test::ticksOf(700.0), 1e12F}});
     table.open();
     RowTable& view = *table.view();
     const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 1);
@@ -263,9 +276,7 @@
 {
     Table table;
     // One entry with the largest tick count and one at 0.25 s, earlier than every fixture row.
-    table.data()->append(1, {Test::floatPayload(3.0F), 0, 0, 2, 0, 0, std::numeric_limits<uint64_t>::max()});
-    table.data()->append(1, {Test::floatPayload(4.0F), 0, 0, 2, 0, 0, Test::ticksOf(0.25)});
-    table.data()->buildTimeIndex();
+    table.addSamples({{std::numeric_limits<uint64_t>::max(), 3.0F}, {Test::ticksOf(0.25), 4.0F}});
     table.open();
     // 4 + 2 = 6 rows: the 0.25 s entry sorts first and the damaged time last.
     QCOMPARE(table.view()->model()->rowCount(), 6);
@@ -314,13 +325,8 @@
     Table table;
     table.open();
     QSignalSpy times(&*table.table, &DialogDataTable::signalTime);
-    // Clicks the centre of the given row's A cell, with optional modifiers.
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, modifiers,
-                          table.view()->visualRect(table.view()->model()->index(row, 1)).center());
-    };
-    click(0); // selected already by the start time, yet chosen
-    click(2);
+    table.click(0); // selected already by the start time, yet chosen
+    table.click(2);
     // Both clicks emit, including the click on the row that was already selected.
     QCOMPARE(times.size(), 2);
     QCOMPARE(times[0][0].toDouble(), 10.0);
@@ -329,7 +335,7 @@
     QTest::keyClick(table.view(), Qt::Key_Down);
     QCOMPARE(times.size(), 3);
     QCOMPARE(times[2][0].toDouble(), 12.0);
-    click(1, Qt::ControlModifier);
+    table.click(1, Qt::ControlModifier);
     QCOMPARE(times.size(), 4);
     QCOMPARE(times[3][0].toDouble(), 10.5); // the one clicked last, not the first that is selected
     // Select All takes all four rows.
@@ -376,17 +382,14 @@
     QTest::keyClick(&view, Qt::Key_PageUp);
     QCOMPARE(selected(), QList<int>{rows - 1 - page});
     QVERIFY(isSeen(rows - 1 - page));
-    const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(model.index(row, 1)).center());
-    };
     // first is the top visible row.
     const int first = view.indexAt({10, 5}).row();
-    click(first + 2, {});
+    table.click(first + 2);
     // Shift-click selects the range between the clicks, both ends included, and Ctrl-click then
     // toggles first + 4 off.
-    click(first + 5, Qt::ShiftModifier);
+    table.click(first + 5, Qt::ShiftModifier);
     QCOMPARE(selected(), (QList<int>{first + 2, first + 3, first + 4, first + 5}));
-    click(first + 4, Qt::ControlModifier);
+    table.click(first + 4, Qt::ControlModifier);
     QCOMPARE(selected(), (QList<int>{first + 2, first + 3, first + 5}));
     // The first four heights keep the current row whole in sight; for the last two, the view is
     // first scrolled 500 rows up and must not jump back.
